When an installation stops because the firmware image itself is unusable (the file is not found, is damaged, is in the old format or is made for another product), the line under the error says that the headset refused the firmware. If no data block was acknowledged, that is false: the headset was never given the image, and the user is sent looking for a fault in the hardware. In that case the line should say that nothing was written and which version the headset still runs, exactly as it already does when the updater's own image check fails.

The function `deviceFailureDetail` turns a `DeviceOperationFailed` into the line shown under the error. Once the `applied` cases are out of the way, it sorts the status code with a single question: does `headsetGone` recognise it? That is true for `DEVICE_ERR_NOT_FOUND`, `DEVICE_ERR_WRITE` and `DEVICE_ERR_READ`. Every other code ends in the sentence "The headset refused the firmware before applying it: it still runs %1."

That catch-all is the cause of the problem. The status table also holds codes that describe the image and not the headset: `DEVICE_ERR_FILE_NOT_FOUND`, `DEVICE_ERR_INVALID_FIRMWARE`, `DEVICE_ERR_PRODUCT_MISMATCH` and `DEVICE_ERR_FILE_VERSION_1`. The image container's interface documents three of them as results of reading the file: -11 when it cannot be opened, -12 when it is damaged and -14 for a version-1 container. The fourth, -13, is by its name the comparison of the image's product with the connected one. In these cases the computer turns the image down, so blaming the headset is wrong.

Take `DEVICE_ERR_INVALID_FIRMWARE` with `applied` false, a previous version of "1.0.0" and `blocksWritten` at 0. Today `headsetGone` returns false, and the user reads "The headset refused the firmware before applying it: it still runs 1.0.0." With the new check the same input gives "Nothing was written: the headset still runs 1.0.0." The version is the same in both sentences, but the second one no longer names a culprit that took no part.

I do not need a new sentence for this. `installationFailureDetail` already answers `ImageVerificationFailed` and `ProductMismatch` with the "Nothing was written" line, and those are the same situations caught one layer higher. Reusing that text means the user gets one explanation whichever layer notices the bad image, and the translators have no new source string to handle. So that the wording exists once, I move it into a small helper, `nothingWritten`, which both paths call. The translation context and the source text stay character for character the same, so existing translations still match.

Another way would be to convert these codes into `ImageVerificationFailed` or `ProductMismatch` before they reach this function. That would change the error's case and its description, which other code and scripts may rely on, just to correct a secondary line. Adding the four codes to `headsetGone` would be worse, because it would claim that the headset was unplugged. A separate predicate, `imageUnusable`, keeps the two questions apart.

The block count matters here. "Nothing was written" is only true while the headset has acknowledged no data block, so the new branch also requires `blocksWritten <= 0`, the same comparison that the unplugged case uses. An image that becomes unreadable in the middle of a transfer, for example with `blocksWritten` at 5, keeps the line it has today. Its wording is not ideal there, but its statement about the running version holds, and the replacement would be plainly false. That situation is probably rare, and it would need a sentence of its own.

The position of the check matters too. It sits after both `applied` branches, so a failure that follows an acknowledged apply command still tells the user to plug the headset in again and check its version. It sits before the `headsetGone` test, because the four codes would otherwise fall into the refusal. `DEVICE_ERR_UPDATE_FAILURE` and the other codes outside the four are treated as before, since for them I have no firm ground to say that the image was at fault. The installation run passes the acknowledged block count and the previous version already, so the signature does not change.

A test should pin each of the four image codes with zero blocks to the "Nothing was written" line, and check that it equals the line for `ImageVerificationFailed`. It should also hold the boundaries: `DEVICE_ERR_INVALID_FIRMWARE` with 5 blocks and `DEVICE_ERR_UPDATE_FAILURE` with 0 blocks both keep the refusal. The existing view tests use `DEVICE_ERR_NOT_FOUND` and `DEVICE_ERR_WRITE` for device failures, and neither code matches the new predicate, so those expectations are unaffected.

@@ -22,9 +22,31 @@
     return normalized.isEmpty() ? version : normalized;
 }
 
+// The installation ended before any firmware reached the headset.
+QString nothingWritten(const QString& previous) {
+    //: %1 is the firmware version the headset runs
+    return QCoreApplication::translate("InstallationFailure",
+                                       "Nothing was written: the headset still runs %1.")
+        .arg(previous);
+}
+
 // The headset left the bus or stopped answering while the blocks were sent.
 bool headsetGone(int32_t code) {
     return code == DEVICE_ERR_NOT_FOUND || code == DEVICE_ERR_WRITE || code == DEVICE_ERR_READ;
+}
+
+// The image was turned down on the computer (missing, damaged, old format, another product's):
+// the headset had no say in it.
+bool imageUnusable(int32_t code) {
+    switch (code) {
+        case DEVICE_ERR_FILE_NOT_FOUND:
+        case DEVICE_ERR_INVALID_FIRMWARE:
+        case DEVICE_ERR_PRODUCT_MISMATCH:
+        case DEVICE_ERR_FILE_VERSION_1:
+            return true;
+        default:
+            return false;
+    }
 }
 
 QString deviceFailureDetail(const FirmwareUpdateWorkflowError::DeviceOperationFailed& failed,
@@ -43,6 +65,8 @@
             "The firmware was written, but the headset's answer was lost: unplug it and "
             "plug it in again, then check its version.");
     }
+    // Only while no block was acknowledged: an image can also become unreadable mid-transfer.
+    if (imageUnusable(failed.code) && blocksWritten <= 0) return nothingWritten(previous);
     if (!headsetGone(failed.code)) {
         //: %1 is the firmware version the headset runs
         return QCoreApplication::translate(
@@ -90,10 +114,7 @@
         }
         if (workflow->is<E::ImageVerificationFailed>() || workflow->is<E::ProductMismatch>() ||
             workflow->is<E::OperationInProgress>()) {
-            //: %1 is the firmware version the headset runs
-            return QCoreApplication::translate("InstallationFailure",
-                                               "Nothing was written: the headset still runs %1.")
-                .arg(previous);
+            return nothingWritten(previous);
         }
         return {};
     }
